The room-closing OpenGL test waits a fixed 1.5 seconds before it closes a room and ignores whether the room's stage drew anything. It can therefore pass without the situation its comment describes, a close that lands on a frame of the stage. It also never closes a room right after opening it, while the renderer is still changing hands. Make the test fail when a room's stage never draws, close each room while a frame of its stage is being drawn, cover open-then-close-at-once, and check that the stage has given up OpenGL before the playfield counts as back.

The weak spot is the wait between opening and closing a room. The loop pumps with a predicate that always returns false, so it simply spends 1500 ms, and the result is thrown away. The comment says that a frame of the stage may be in flight at that point. Nothing establishes that, and on a slow machine with a software rasterizer it is easy to imagine it not being so.

Take a stage that never gets a renderer. Under the present lines the pump runs out after 1500 ms, the room closes, the playfield attaches and more than 100 pixels are lit, so the test is green although the room showed no OpenGL picture. Under the new lines `pumpUntilDrawn (room.stage)` gives up after 120000 ms and the expectation fails with the room's name. That is the failure I want, because a close without a drawing stage is a much easier case than the one this test is for.

To make that check I need the stage of each room next to its open and close functions, so `Room` gains a reference to its `TouchField`. The two stages are `settingsRoom.logoStage` and `presetRoom.screen.field`, which the test already reaches as `TouchField` objects when it clears their `onRateUnusable`. A reference fits because the editor outlives the table, and it is still usable for non-const calls through a `const Room`.

Waiting for a first frame is the same question the test already asks of the playfield at the start: is there a renderer, and has it rendered more than zero frames? I move that question into one helper with the same 120000 ms limit and use it for both. The opening assertion keeps its strength and gains a message that says what did not happen.

A drawn first frame still does not put the close inside a frame. The renderer counts whole frames begun and whole frames finished, and its documentation says that finished includes the rasterizer's work. So `pumpUntilMidFrame` keeps requesting frames and returns once begun is larger than finished. With 5 begun and 4 finished it reports a frame under way; with 5 and 5 it keeps pumping.

The order of the two reads matters, because the render thread moves the counters in between. If I read finished first and got 4, and the fifth frame then ended before I read begun as 5, I would report a frame that is already over. Reading begun first gives 5 and then 5, which is correctly no match. The opposite slip, a frame that begins between the reads, only costs another round of the pump.

This is still not an absolute guarantee: the frame can end in the short time between the predicate returning true and `room.close()` running. I accept that and say so in the comment. Holding the render thread inside `afterFrame` until the close has happened would be exact, but the renderer holds the field's overlay lock for the whole frame, and closing a room may well need that lock on the message thread. A test that can deadlock itself is worse than one that hits its target nearly every time.

The second gap is a room closed as soon as it is opened. There the playfield is still being taken off, or has just been taken off, and the stage is waiting for its turn or has only just got a context. `attachGLRenderer` is documented to keep a field on the render thread when it was waiting to be taken off, so the playfield must come back in either case. I append this round to the loop body for each room, calling `room.open()` and `room.close()` with no pump between them. The two expectations made after the first opening are repeated, since they do not depend on pumping either.

That quick round makes the present condition for "the playfield is back" too loose. It accepts a hidden room and a non-null `main.getRenderer()`. During a hand-over, `getRenderer()` can still return the renderer that is about to be released, because `isGLChosen` is the function that takes a pending release into account. In that state the present predicate is true and the reader would set its callback on an object that may soon go away.

So the wait becomes one lambda that requires four things: the room is not shown, its stage no longer has OpenGL chosen, the playfield has it chosen, and the playfield has a renderer. For a playfield whose renderer exists while its release is pending and no attach is queued, the old condition says yes and the new one says no until the hand-over settles. The limit stays at 60000 ms, and both original conditions are still part of it, so nothing is loosened. The stage condition also checks the editor's rule that at most one touch field has the renderer.

I considered looping over the two moments of closing inside the loop over rooms. That would re-indent the whole body and need a flag to choose the wait, while the two rounds differ only in what happens between open and close. Writing the second round out after the first keeps the original sequence readable, and the shared lambda holds the only part worth sharing. The lambda stays inside the test because it needs `main` and the local `Room` type; the assertions stay outside it so that a fatal failure still ends the test.

I do not check how bright a room's own stage is. The preset room's field may legitimately be nearly empty, and a first frame may be dark while lights fade in, so a pixel threshold there would be a guess. The count of rendered frames is enough to show that the stage was really drawing. The playfield keeps its threshold of more than 100 lit pixels, now after both ways of closing.

The run does more hand-overs than before, two rounds of them per room instead of one, but the blind 1500 ms wait disappears, and the limits are upper bounds that only a failing run uses up. What still has to be confirmed by running it is that the mid-frame wait catches a frame promptly for both stages. Software-rendered frames are probably long compared with the interval at which the pump asks, and the predicate requests a new one each time, so I expect no trouble there. The opening comment of the file should also name the two moments of closing, since they are now what the test covers.

@@ -1,4 +1,5 @@
-// Closing a room with OpenGL on gives the playfield back, drawn by its
+// Closing a room with OpenGL on, while its stage draws a frame or as soon as
+// the room was opened, gives the playfield back, drawn by its
 // renderer, on Mesa's software rasterizer. Runs on an X server of its own.
 
 #include "plugin/editor/shell/PluginEditor.h"
@@ -65,6 +66,38 @@
     std::atomic<bool> read{false};
     std::atomic<int> litPixels{0};
 };
+
+/** Pumps until the field's renderer has drawn a frame; false when none came. */
+bool pumpUntilDrawn (vq_touchfield::TouchField& field)
+{
+    return vq_test::pumpUntil (
+        [&]
+        {
+            const auto* renderer = field.getRenderer();
+            return renderer != nullptr && renderer->getFramesRendered() > 0;
+        },
+        120000);
+}
+
+/** Keeps asking for frames and pumps until one is begun but not finished;
+    false when none was caught. */
+bool pumpUntilMidFrame (vq_touchfield::TouchField& field)
+{
+    return vq_test::pumpUntil (
+        [&]
+        {
+            field.requestFrame();
+            const auto* renderer = field.getRenderer();
+
+            if (renderer == nullptr)
+                return false;
+
+            // Begun is read first: a frame that ends between the two reads does not count.
+            const auto begun = renderer->getFramesBegun();
+            return begun > renderer->getFramesFinished();
+        },
+        60000);
+}
 } // namespace
 
 TEST (RoomClosingGL, ClosingEachRoomReturnsToAPaintedPlayfield)
@@ -88,24 +121,39 @@
     for (auto* field : {&main, &editor->settingsRoom.logoStage, &editor->presetRoom.screen.field})
         field->onRateUnusable = nullptr;
 
-    ASSERT_TRUE (vq_test::pumpUntil (
-        [&] { return main.getRenderer() != nullptr && main.getRenderer()->getFramesRendered() > 0; }, 120000));
+    ASSERT_TRUE (pumpUntilDrawn (main)) << "the playfield drew no frame";
     FrameReader reader (main);
     EXPECT_GT (reader.nextFramesLitPixels(), 100) << "the playfield before any room";
 
     struct Room
     {
         const char* name;
+        /** The field that draws with OpenGL while the room is open. */
+        vq_touchfield::TouchField& stage;
         std::function<void()> open, close;
         std::function<bool()> shown;
     };
 
     auto& settingsRoom = editor->settingsRoom;
     auto& presetRoom = editor->presetRoom;
+
+    // Back means: the room is hidden, its stage has given OpenGL up, and the
+    // playfield has a renderer that is not about to be released.
+    const auto pumpUntilPlayfieldIsBack = [&] (const Room& room)
+    {
+        return vq_test::pumpUntil (
+            [&]
+            {
+                return !room.shown() && !room.stage.isGLChosen() && main.isGLChosen()
+                       && main.getRenderer() != nullptr;
+            },
+            60000);
+    };
+
     const Room rooms[] = {
-        {"settings room", [&] { settingsRoom.refreshUpdates (0); }, [&] { settingsRoom.close(); },
-         [&] { return settingsRoom.isVisible(); }},
-        {"preset room", [&] { presetRoom.open(); }, [&] { presetRoom.close(); },
+        {"settings room", settingsRoom.logoStage, [&] { settingsRoom.refreshUpdates (0); },
+         [&] { settingsRoom.close(); }, [&] { return settingsRoom.isVisible(); }},
+        {"preset room", presetRoom.screen.field, [&] { presetRoom.open(); }, [&] { presetRoom.close(); },
          [&] { return presetRoom.isVisible(); }},
     };
 
@@ -115,12 +163,23 @@
         EXPECT_TRUE (room.shown()) << room.name;
         EXPECT_FALSE (main.isGLChosen()) << room.name;
 
-        // Its stage starts drawing: a frame of it may be in flight as it closes.
-        vq_test::pumpUntil ([] { return false; }, 1500);
+        // Its stage draws, and the room closes as soon as a frame of it is seen
+        // under way: that frame is most likely still in flight then.
+        EXPECT_TRUE (pumpUntilDrawn (room.stage)) << room.name << ": its stage drew no frame";
+        EXPECT_TRUE (pumpUntilMidFrame (room.stage)) << room.name << ": no frame of its stage was caught";
         room.close();
 
-        ASSERT_TRUE (vq_test::pumpUntil ([&] { return !room.shown() && main.getRenderer() != nullptr; }, 60000))
-            << room.name;
+        ASSERT_TRUE (pumpUntilPlayfieldIsBack (room)) << room.name;
         EXPECT_GT (reader.nextFramesLitPixels(), 100) << room.name;
+
+        // Opened and closed with no message handled in between: the renderer is
+        // still changing hands as the room closes.
+        room.open();
+        EXPECT_TRUE (room.shown()) << room.name << ", opened again";
+        EXPECT_FALSE (main.isGLChosen()) << room.name << ", opened again";
+        room.close();
+
+        ASSERT_TRUE (pumpUntilPlayfieldIsBack (room)) << room.name << ", closed at once";
+        EXPECT_GT (reader.nextFramesLitPixels(), 100) << room.name << ", closed at once";
     }
 }
